When the form-fit test finds two neighbours too close on a row, its failure line names the two widgets and the gap, but not the text that causes it. A label may show several texts, some of them only while the program runs, so the reader has to work out which one is too long. The failure line should quote the offending line of text for each label involved. The neighbour check is also never tried on a row known to be bad, so it could stop finding anything unnoticed. It needs cases of its own, with the verdicts on the forms unchanged.

The neighbour check works in two steps. `rowSpan` turns a widget and its possible texts into a horizontal span, and `gluedNeighbours` compares the spans of two widgets on one row and reports a pair whose gap is below `MinGap`, which is 2. The span is a `QPair<int, int>`, so the only things that leave `rowSpan` are a left and a right coordinate. The text that produced them is lost inside the loop, where `width = qMax(width, metrics.horizontalAdvance(line))` keeps the number and forgets the line.

That loss shows in the failure line, which is built from the two object names and the gap. For a label with a single fixed text this is tolerable, because one can open the form and look. `textsFit`, however, also appends run-time texts to the list of a widget, and those do not appear in the form at all. The other half of the test already does better: `misfit` in the fixture header quotes the text it complains about. The two kinds of message end up in the same `misfits` list, so they should be equally useful.

An example shows the difference. Suppose a label named `number` starts at x = 10, shows "1" and may also show "888", and suppose "888" is 21 px wide in the application font. A field stands at x = 32. The span of the label is 10 to 30, so the gap is 32 - 30 - 1 = 1, which is below 2. Today the line reads "number runs into field: 1 px apart". Anyone who opens the form sees a short "1" with plenty of room after it. With the change the line reads "number «888» runs into field: 1 px apart", and the cause is plain.

The second weakness is that nothing exercises the check on a row that is known to be wrong. `textsFit` demands that `misfits` is empty, so a `rowSpan` that returned an empty span for every label, or a reversed comparison in `gluedNeighbours`, would make the test pass more easily. A checker whose only expected answer is "no complaints" needs at least a few inputs for which the expected answer is a complaint.

I replace the pair with a small struct, `RowSpan`, that has `left`, `right` and `line`. Its default values are 0 and -1, the same empty span that `qMakePair(0, -1)` expresses now, and `isEmpty()` states the `left > right` test that the callers spell out by hand. Returning the text through an extra output parameter would also work, but then `first` and `second` would remain, and they already make the gap formula harder to read than it needs to be.

`line` holds the widest single line, not the whole text. A text with line breaks is measured line by line, and only one of those lines determines the width, so quoting the whole text would again leave the reader to guess. The loop now compares each advance with the widest so far and stores both when the new one is larger. Because `width` still starts at 0 and still ends at the maximum, the resulting coordinates are the same as before. When two lines are equally wide, the first one is kept.

I quote the text on both sides of the pair, not just the left one. `rowSpan` places right-aligned text at `room.right() + 1 - width`, so a longer text in the right-hand label moves its start to the left, towards its neighbour. In that case the right-hand text is the culprit, and naming only the left one would mislead. A field or a button takes its whole box, whatever it says, so its `line` stays empty and the small helper `named` returns just the object name for it.

The message now passes all three values to one `arg` call, with the gap converted by `QString::number`. The old form chained `.arg(gap)` after the names. That was harmless while only object names went in, but a quoted text that happened to contain something like "%1" would be taken as a place marker by the second call. The multi-argument overload replaces all the markers in one pass, so the contents of a text cannot disturb it.

The verdict on a pair must not move. The conditions that skip a pair stay the same: an empty span, a right-hand span that does not start further right, and boxes that share less than half the height of the less tall one. The gap formula is also the same, only written with `left` and `right`. I therefore expect the existing form rows to pass or fail exactly as they do today, and only the wording of a neighbour complaint changes.

For the new cases I build tiny rows by hand: a plain `QWidget` with a `QLabel` and a `QLineEdit` at fixed boxes, never shown. This avoids depending on any real form, whose layout may change for good reasons. Positions are computed from the advance of the text in the label's own font rather than written as constants, because the pixel widths belong to the font. To read the texts the same way as `textsFit`, I move its loop over `shownTexts` into `textsByWidget`, and both use it.

The first case pins the threshold. A caption in a box from x = 10 with a width of 200 is left-aligned, right-aligned or centred, and a field is put a chosen number of pixels after the end of its text. For gaps of -3, 0 and 1 the exact message is expected, and for 2 and 12 nothing is. For the right-aligned caption, for instance, the text always ends at x = 209, so a field at x = 212 has a gap of 2 and is fine, while one at x = 211 has a gap of 1 and is reported. An off-by-one error in either coordinate fails one of these rows.

The second case pins what counts as one row. Both boxes are 16 px high and the caption starts at y = 10. With the field at y = 18 they share 8 px, twice that is 16, and 16 is not less than 16, so the pair is compared and reported. At y = 19 they share 7 px, 14 is less than 16, and the pair is left alone. This is the boundary where a change from `<` to `<=` would otherwise go unnoticed.

The third case covers the quoted text itself. The "1" and "888" row above must be clean with the shown text alone and must be reported, quoting "888", once that text is added with a second line below it. A second row puts a right-aligned label directly after a left-aligned one and expects both texts in the message. The last case checks the labels that take nothing of a row: one with no text, one with rich text, one with word wrap and one with a picture. It also checks that the same label with plain text does have a span, so that an always empty result cannot satisfy it.

On the practical side, the new cases use `QLineEdit` and `QPixmap` directly, so I include both headers instead of relying on the form headers to bring them in. The cases run after `initTestCase`, so they use the same application font and style as the forms. A font with no usable glyphs could upset the narrow assumptions, such as "888" being wider than "1", but `initTestCase` already verifies that the application look could be applied.

@@ -14,6 +14,8 @@
 #include "ui_settimeindats.h"
 
 #include <QApplication>
+#include <QLineEdit>
+#include <QPixmap>
 #include <QRadioButton>
 #include <QStyleOption>
 #include <QtTest>
@@ -121,30 +123,58 @@
 // line leaves two pixels between a three-digit station number and "Текущее время в СУ:".
 constexpr int MinGap = 2;
 
+// What a widget takes of its row: `left` to `right`, both included, and for a label the line of
+// text that makes it that wide.
+struct RowSpan
+{
+    int left = 0;
+    int right = -1;
+    QString line;
+
+    bool isEmpty() const { return left > right; }
+};
+
+// The widget's name, followed by the line of text that sets its span.
+QString named(const QWidget *w, const RowSpan &span)
+{
+    if (span.line.isEmpty())
+        return w->objectName();
+    return QStringLiteral("%1 «%2»").arg(w->objectName(), span.line);
+}
+
 // Horizontal span, in the parent's coordinates, that a widget takes on its row with the widest of
 // `texts`: a plain-text label its text, a field or button its whole width; none (left > right)
 // for empty, rich-text and picture labels.
-QPair<int, int> rowSpan(QWidget *w, const QStringList &texts)
-{
+RowSpan rowSpan(QWidget *w, const QStringList &texts)
+{
+    RowSpan span;
     auto *label = qobject_cast<QLabel *>(w);
-    if (!label)
-        return qobject_cast<QAbstractButton *>(w) || qobject_cast<QAbstractSpinBox *>(w)
-                       || qobject_cast<QLineEdit *>(w) || qobject_cast<QComboBox *>(w)
-                       || qobject_cast<QAbstractScrollArea *>(w)
-                   ? qMakePair(w->x(), w->x() + w->width() - 1)
-                   : qMakePair(0, -1);
+    if (!label) {
+        if (qobject_cast<QAbstractButton *>(w) || qobject_cast<QAbstractSpinBox *>(w)
+            || qobject_cast<QLineEdit *>(w) || qobject_cast<QComboBox *>(w)
+            || qobject_cast<QAbstractScrollArea *>(w)) {
+            span.left = w->x();
+            span.right = w->x() + w->width() - 1;
+        }
+        return span;
+    }
     if (label->wordWrap() || !label->pixmap(Qt::ReturnByValue).isNull())
-        return qMakePair(0, -1);
+        return span;
     const QFontMetrics metrics(label->font());
     int width = 0;
     for (const QString &text : texts) {
         if (Qt::mightBeRichText(text))
             continue;
-        for (const QString &line : text.split(QLatin1Char('\n')))
-            width = qMax(width, metrics.horizontalAdvance(line));
+        for (const QString &line : text.split(QLatin1Char('\n'))) {
+            const int advance = metrics.horizontalAdvance(line);
+            if (advance > width) {
+                width = advance;
+                span.line = line;
+            }
+        }
     }
     if (width == 0)
-        return qMakePair(0, -1);
+        return span;
     int indent = label->indent();
     if (indent < 0)
         indent = label->frameWidth() > 0 ? metrics.horizontalAdvance(QLatin1Char('x')) / 2 : 0;
@@ -154,7 +184,9 @@
         left = room.right() + 1 - width;
     else if (label->alignment() & Qt::AlignHCenter)
         left = room.left() + (room.width() - width) / 2;
-    return qMakePair(w->x() + left, w->x() + left + width - 1);
+    span.left = w->x() + left;
+    span.right = span.left + width - 1;
+    return span;
 }
 
 // "a «…» runs into b" for every pair of neighbours on one row whose texts come closer than MinGap.
@@ -163,26 +195,55 @@
     QStringList glued;
     for (QWidget *a : widgets) {
         const auto spanA = rowSpan(a, texts.value(a));
-        if (spanA.first > spanA.second)
+        if (spanA.isEmpty())
             continue;
         for (QWidget *b : widgets) {
             if (a == b || a->parentWidget() != b->parentWidget() || alternatives(a, b))
                 continue;
             const auto spanB = rowSpan(b, texts.value(b));
-            if (spanB.first > spanB.second || spanB.first <= spanA.first)
+            if (spanB.isEmpty() || spanB.left <= spanA.left)
                 continue;
             // Same row: the two boxes share at least half the height of the lower one.
             const int shared = qMin(a->geometry().bottom(), b->geometry().bottom())
                                - qMax(a->geometry().top(), b->geometry().top()) + 1;
             if (shared * 2 < qMin(a->height(), b->height()))
                 continue;
-            const int gap = spanB.first - spanA.second - 1;
+            const int gap = spanB.left - spanA.right - 1;
             if (gap < MinGap)
                 glued << QStringLiteral("%1 runs into %2: %3 px apart")
-                             .arg(a->objectName(), b->objectName()).arg(gap);
+                             .arg(named(a, spanA), named(b, spanB), QString::number(gap));
         }
     }
     return glued;
+}
+
+QHash<QWidget *, QStringList> textsByWidget(const QList<QWidget *> &widgets)
+{
+    QHash<QWidget *, QStringList> texts;
+    for (QWidget *w : widgets)
+        texts[w] = shownTexts(w);
+    return texts;
+}
+
+// For the hand-built rows: a widget at a fixed box, as the forms place theirs.
+template <typename Widget>
+Widget *place(QWidget *parent, const QString &name, const QRect &box)
+{
+    auto *w = new Widget(parent);
+    w->setObjectName(name);
+    w->setGeometry(box);
+    return w;
+}
+
+int textWidth(const QLabel *label)
+{
+    return QFontMetrics(label->font()).horizontalAdvance(label->text());
+}
+
+QStringList gluedOn(const QWidget &host)
+{
+    const QList<QWidget *> widgets = host.findChildren<QWidget *>();
+    return gluedNeighbours(widgets, textsByWidget(widgets));
 }
 } // namespace
 
@@ -194,6 +255,12 @@
     void initTestCase();
     void textsFit_data();
     void textsFit();
+    // The neighbour check itself, on hand-built rows.
+    void neighbourGap_data();
+    void neighbourGap();
+    void neighbourRow();
+    void neighbourTexts();
+    void spanlessLabels();
 
 private:
     QTemporaryDir dir;
@@ -229,9 +296,7 @@
                 misfits << miss;
         }
     }
-    QHash<QWidget *, QStringList> texts;
-    for (QWidget *w : widgets)
-        texts[w] = shownTexts(w);
+    QHash<QWidget *, QStringList> texts = textsByWidget(widgets);
     const auto runTime = runTimeTexts(form);
     for (const auto &entry : runTime) {
         QWidget *w = host->findChild<QWidget *>(entry.first);
@@ -256,5 +321,93 @@
     QVERIFY2(misfits.isEmpty(), qPrintable(misfits.join(QLatin1Char('\n'))));
 }
 
+void TstFormFit::neighbourGap_data()
+{
+    QTest::addColumn<int>("alignment");
+    QTest::addColumn<int>("gap");
+    for (int gap : {-3, 0, MinGap - 1, MinGap, MinGap + 10}) {
+        QTest::addRow("left, %d px", gap) << int(Qt::AlignLeft) << gap;
+        QTest::addRow("right, %d px", gap) << int(Qt::AlignRight) << gap;
+        QTest::addRow("centre, %d px", gap) << int(Qt::AlignHCenter) << gap;
+    }
+}
+
+// A field `gap` pixels after the end of a caption's text, wherever the text lies in its box.
+void TstFormFit::neighbourGap()
+{
+    QFETCH(int, alignment);
+    QFETCH(int, gap);
+    QWidget host;
+    auto *caption = place<QLabel>(&host, "caption", QRect(10, 10, 200, 16));
+    caption->setText("Порт");
+    caption->setAlignment(Qt::Alignment(alignment));
+    const int width = textWidth(caption);
+    int end = 10 + width;
+    if (alignment == Qt::AlignRight)
+        end = 210;
+    else if (alignment == Qt::AlignHCenter)
+        end = 10 + (200 - width) / 2 + width;
+    place<QLineEdit>(&host, "field", QRect(end + gap, 10, 50, 16));
+
+    QStringList expected;
+    if (gap < MinGap)
+        expected << QStringLiteral("caption «Порт» runs into field: %1 px apart").arg(gap);
+    QCOMPARE(gluedOn(host), expected);
+}
+
+// Boxes that share half their height are on one row, with a pixel less they are not.
+void TstFormFit::neighbourRow()
+{
+    QWidget host;
+    place<QLabel>(&host, "caption", QRect(10, 10, 200, 16))->setText("Порт");
+    auto *field = place<QLineEdit>(&host, "field", QRect(12, 18, 50, 16));
+    QCOMPARE(gluedOn(host).size(), 1);
+    field->move(12, 19);
+    QCOMPARE(gluedOn(host), QStringList());
+}
+
+// The widest line of all the texts counts, and the message quotes it for each label.
+void TstFormFit::neighbourTexts()
+{
+    QWidget host;
+    auto *number = place<QLabel>(&host, "number", QRect(10, 10, 200, 16));
+    number->setText("888");
+    place<QLineEdit>(&host, "field", QRect(10 + textWidth(number) + MinGap - 1, 10, 50, 16));
+    number->setText("1");
+    QCOMPARE(gluedOn(host), QStringList());
+    const QList<QWidget *> widgets = host.findChildren<QWidget *>();
+    QHash<QWidget *, QStringList> texts = textsByWidget(widgets);
+    texts[number] << QString("888\n1");
+    QCOMPARE(gluedNeighbours(widgets, texts),
+             QStringList(QStringLiteral("number «888» runs into field: %1 px apart").arg(MinGap - 1)));
+
+    // A right-aligned text reaches back towards the label before it.
+    QWidget row;
+    auto *port = place<QLabel>(&row, "port", QRect(100, 10, 200, 16));
+    port->setText("Порт");
+    auto *value = place<QLabel>(&row, "value", QRect(0, 10, 90, 16));
+    value->setText("8080");
+    value->setAlignment(Qt::AlignRight);
+    value->move(100 + textWidth(port) + textWidth(value) - 90, 10);
+    QCOMPARE(gluedOn(row), QStringList(QString("port «Порт» runs into value «8080»: 0 px apart")));
+}
+
+// Empty, rich-text, word-wrapped and picture labels take nothing of a row.
+void TstFormFit::spanlessLabels()
+{
+    QWidget host;
+    auto *label = place<QLabel>(&host, "label", QRect(10, 10, 200, 16));
+    const QStringList plain = {"Порт"};
+    const QStringList rich = {"<b>Порт</b>"};
+    QVERIFY(!rowSpan(label, plain).isEmpty());
+    QVERIFY(rowSpan(label, QStringList()).isEmpty());
+    QVERIFY(rowSpan(label, rich).isEmpty());
+    label->setWordWrap(true);
+    QVERIFY(rowSpan(label, plain).isEmpty());
+    label->setWordWrap(false);
+    label->setPixmap(QPixmap(8, 8));
+    QVERIFY(rowSpan(label, plain).isEmpty());
+}
+
 QTEST_MAIN(TstFormFit)
 #include "tst_formfit.moc"
